A mistyped option such as `--servce` or `-user` is refused with only "unknown option", so the user has to read through the usage text to find the right spelling. When the unknown option closely resembles one of clipnote's own options, including help and version, the error should also name that option. The command line must still be refused, and an option that resembles none of them keeps today's message.

When neither `findOption` nor `findQtOption` recognises a flag, `parseClientCommandLine` returns `refused` with "unknown option %1", filled with the part before "=". That text says what was wrong but not what would be right. The likely mistakes are small: a dropped letter, one dash instead of two, or a capital letter. In those cases the parser has the correct name at hand in `kOptions` and makes no use of it.

Accepting near misses would be the wrong remedy, because a guessed option could start a different action from the one intended. I therefore keep the refusal and add a hint to its text. Comparing prefixes would be simpler, but it misses `--servce` and `-user`, since both differ from the real name before its end. An edit distance covers missing, extra and wrong characters with one rule, and a missing dash is just another missing character. Lowering the flag before the comparison handles capitals, while the message still shows the flag as the user typed it.

The limit matters more than the algorithm. A fixed limit of two would turn `--quit` into a suggestion of `--wait`, which is misleading. I allow one difference per four characters of the option name, dashes included, so `--wait` tolerates one and `--service` tolerates two. The cost is that two swapped letters in a short name, as in `--uesr`, count as two differences and get no hint. I prefer silence there to a bad guess. `--help` and `--version` need their own check after the table, because the parser matches them separately. I leave Qt's options out, since the hint is about the program's own options.

For `--servce=http://localhost/`, the present line gives "unknown option --servce". The new lines find a distance of 1 to `--service` and give "unknown option --servce, did you mean --service?". For `-user` the distance to `--user` is also 1, which is exactly the limit for that name, so the message becomes "unknown option -user, did you mean --user?". For `--frobnicate` no name is close enough, and the text remains "unknown option --frobnicate". The branch for a bare word or a lone "-" returns earlier and keeps its own message.

The result is still a `Fail` from `refused`, and `main.cpp` gets it through the same call as before; it probably prints `error` as it stands, so it should need no change. The old wording stays as the beginning of the new one, which helps any check that looks for it. A test should pin down the hint for a dropped letter, a single dash, a capital such as `--Service`, and `-help`. It should also check that `--quit` and `--frobnicate` get no hint, and that the action is `Fail` in every one of these cases.

@@ -66,6 +66,39 @@
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn text into name (Levenshtein).
+qsizetype editDistance(const QString& text, QLatin1String name) {
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (text.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The program's own option that an unknown flag probably means, or empty. One difference is allowed
+// per four characters of the name; the names differ enough that the first match is the closest.
+QString similarOption(const QString& flag) {
+    const QString lowered = flag.toLower();
+    const auto isNear = [&lowered](QLatin1String name) {
+        return editDistance(lowered, name) <= name.size() / 4;
+    };
+    for (const Option& option : kOptions)
+        if (isNear(QLatin1String(option.name)))
+            return QString(QLatin1String(option.name));
+    for (const char* name : {"--help", "--version"})
+        if (isNear(QLatin1String(name)))
+            return QString(QLatin1String(name));
+    return {};
 }
 
 // Builds a Fail result. Callers return it at once, so the first problem found is the one reported.
@@ -140,7 +173,11 @@
             // flag is reported as an unknown option, naming the part before "=".
             if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
                 return refused(QStringLiteral("unexpected argument \"%1\"").arg(argument));
-            return refused(QStringLiteral("unknown option %1").arg(flag));
+            QString error = QStringLiteral("unknown option %1").arg(flag);
+            const QString similar = similarOption(flag);
+            if (!similar.isEmpty())
+                error += QStringLiteral(", did you mean %1?").arg(similar);
+            return refused(error);
         }
         const Option& known = option ? *option : *qtOption;
         if (!known.takesValue) {
